Several timer tests bound a slot from one side only, so a badly wrong value can pass. If init_timers cleared the start times, for example, the slot would gain the whole time since 1970 and the lower bound would still hold. Some tests also try a single slot, although N_TIMERS slots share the same functions.

The tests for reset, init, a repeated stop and a stop without any start should bound the accumulated time from below and above. The accumulation, init, never-started and independence tests should cover every slot. No existing check may get weaker, and no bound may depend on speed.

The timer functions are simple, but their behaviour has details that are easy to break: reset restarts a slot, init keeps the start times, and a stop without a start counts from an old start or from 0. The tests name these behaviours. Several of their checks, however, accept values that contradict the name of the test. I want each of those checks to fail when the behaviour in its name is gone.

The clearest case is InitKeepsTheStartTimes. It starts TRANSFER_TIMER, pauses 10 ms, calls init_timers, stops the slot and requires at least before_stop - after_start. Suppose init_timers set the start times to 0. The stop would then add about 1.7 billion seconds, the whole time since 1970, which is far above the required 0.010 or so. The test would pass although the start time was lost. With an upper bound of after_stop - before_start, which is also close to 0.010, the same value fails.

ResetZeroesAndRestartsTheSlot has the opposite gap. It checks only that the slot is at most after_stop - before_reset, so a stop_timer that added nothing would leave 0.0 and pass. A lower bound needs a clock read right after reset_timer and another right before stop_timer. It also needs some time between the two, because otherwise the bound is close to zero and says little. A 2 ms pause is enough. The older 10 ms pause before the reset keeps its purpose, since a surviving old start would still exceed the upper bound.

The repeated stop is more subtle. Today the two stops follow each other directly, and the check is that the slot holds at least 2 * first. Take a start at 100.000, a first stop at 100.002 and a second stop right after it: the slot holds about 0.004. A stop that merely added the previous interval again would also give 0.004, so the test cannot tell that apart from adding the whole time since the start.

A 10 ms gap between the stops separates the two cases. With the second stop at 100.012, the slot should hold 0.002 + 0.012 = 0.014, and the new lower bound is first plus the time from inner_begin to before_stop, also about 0.014. The faulty variant still gives 0.004 and now fails. The upper bound uses outer_begin and after_stop, so a start time cleared by the first stop is caught as well. I keep the 2 * first check, because the new lower bound does not strictly imply it when the scheduler delays the process around the start.

The test in the fresh process stops only SUPERSTEP_TIMER and compares it with a clock read taken before the stop. I stop every slot in turn and add a read after each stop. No rounding allowance is needed here: the slot holds 0 and its start time is 0, as the comment there says, so the result is the clock value itself. The loop that checks for zero still runs before any stop, so the new stops cannot disturb it.

The other question is which slots are tried. The accumulation test uses only SERIALIZATION_TIMER, and the independence test stops only SUPERSTEP_TIMER while PHASE_TIMER runs. A mistake that affects one index, such as stopping TRANSFER_TIMER but adding to COMMUNICATION_TIMER, would not show in either of them. The header declares five slots, and each worker measures itself with all of them, so looping up to N_TIMERS matches how the slots are used. It also includes a slot that is added later.

In the independence test I start every slot, stop one, require exactly 0.0 in the others and more than 0.0 in the stopped one, and repeat this for each slot. Calling init_timers at the top of each round clears what the previous round left. The combination that is tested today, with PHASE_TIMER running while SUPERSTEP_TIMER stops, remains one part of the last round.

For init I start all slots first and call init_timers once, then stop them one after another. That covers all the start times in one call and costs a single 10 ms pause. Since the starts and stops are spread out, each slot needs its own reads around its start, and I keep those in two arrays indexed by slot. Shared reads around the whole loop would also be correct, but they would give looser bounds.

With two-sided checks in four tests, writing the pair of comparisons and the kRounding terms each time would invite a wrong sign. I therefore put the pair into one small helper that takes the slot, the shortest and the longest time. It uses EXPECT rather than ASSERT, so that a failure in one slot does not hide the others. SCOPED_TRACE reports the slot inside the loops, which matters because the failure line now lies in the helper.

I considered fixed tolerances instead, such as requiring a 2 ms pause to give less than 50 ms. That would be shorter, but it would make the tests depend on the load of the machine. Bounds from clock reads inside and outside an interval grow with any delay, so a slow machine makes them wider and does not make them fail. They do assume that the wall clock is not set back during a run, and the present checks already assume this.

The extra cost is small. The accumulation test sleeps 2 + 20 + 4 = 26 ms per slot, so about 130 ms for five slots, and the other additions amount to a few short pauses. What the tests should pin down afterwards is that a lost start time, a stop that adds nothing, a repeated stop that ignores the gap, and a stop that lands in the wrong slot each lead to a failure that names the slot or the test concerned.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// Checks a slot from both sides: `shortest` comes from clock reads just inside what the slot
+// measured, `longest` from reads just outside it.
+void expect_timer_between(int slot, double shortest, double longest) {
+    EXPECT_GE(get_timer(slot), shortest - kRounding);
+    EXPECT_LE(get_timer(slot), longest + kRounding);
+}
+
 TEST(Timers, CurrentTimeIsWallClockSeconds) {
     timeval before, after;
     gettimeofday(&before, nullptr);
@@ -53,9 +60,12 @@
             for (int s = 0; s < N_TIMERS; s++) ok = ok && get_timer(s) == 0.0;
             // The start time of a slot never started is 0, so a stop adds all the time
             // since 1970.
-            const double before = get_current_time();
-            stop_timer(SUPERSTEP_TIMER);
-            ok = ok && get_timer(SUPERSTEP_TIMER) >= before;
+            for (int s = 0; s < N_TIMERS; s++) {
+                const double before = get_current_time();
+                stop_timer(s);
+                const double after = get_current_time();
+                ok = ok && get_timer(s) >= before && get_timer(s) <= after;
+            }
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -69,21 +79,25 @@
         pause_ms(10);  // an old start that the reset must replace
         const double before_reset = get_current_time();
         reset_timer(s);
+        const double after_reset = get_current_time();
         EXPECT_EQ(get_timer(s), 0.0);
+        pause_ms(2);
+        const double before_stop = get_current_time();
         stop_timer(s);
         const double after_stop = get_current_time();
-        EXPECT_LE(get_timer(s), after_stop - before_reset + kRounding);
+        expect_timer_between(s, before_stop - after_reset, after_stop - before_reset);
     }
 }
 
 TEST(Timers, IntervalsAccumulateWithoutTheGapsBetweenThem) {
-    reset_timer(SERIALIZATION_TIMER);
-    const Interval a = measure(SERIALIZATION_TIMER, 2);
-    pause_ms(20);
-    const Interval b = measure(SERIALIZATION_TIMER, 4);
-    const double acc = get_timer(SERIALIZATION_TIMER);
-    EXPECT_GE(acc, a.inner() + b.inner() - kRounding);
-    EXPECT_LE(acc, a.outer() + b.outer() + kRounding);
+    for (int s = 0; s < N_TIMERS; s++) {
+        SCOPED_TRACE(s);
+        reset_timer(s);
+        const Interval a = measure(s, 2);
+        pause_ms(20);
+        const Interval b = measure(s, 4);
+        expect_timer_between(s, a.inner() + b.inner(), a.outer() + b.outer());
+    }
 }
 
 TEST(Timers, InitZeroesEverySlot) {
@@ -94,36 +108,50 @@
 }
 
 TEST(Timers, InitKeepsTheStartTimes) {
-    start_timer(TRANSFER_TIMER);
-    const double after_start = get_current_time();
+    double before_start[N_TIMERS], after_start[N_TIMERS];
+    for (int s = 0; s < N_TIMERS; s++) {
+        before_start[s] = get_current_time();
+        start_timer(s);
+        after_start[s] = get_current_time();
+    }
     pause_ms(10);
     init_timers();
-    const double before_stop = get_current_time();
-    stop_timer(TRANSFER_TIMER);
-    EXPECT_GE(get_timer(TRANSFER_TIMER), before_stop - after_start - kRounding);
+    for (int s = 0; s < N_TIMERS; s++) {
+        SCOPED_TRACE(s);
+        const double before_stop = get_current_time();
+        stop_timer(s);
+        const double after_stop = get_current_time();
+        // A start time cleared to 0 would add the time since 1970 and break the upper bound.
+        expect_timer_between(s, before_stop - after_start[s], after_stop - before_start[s]);
+    }
 }
 
 TEST(Timers, SecondStopWithoutStartAddsTheWholeTimeSinceTheStartAgain) {
     reset_timer(COMMUNICATION_TIMER);
-    start_timer(COMMUNICATION_TIMER);
-    pause_ms(2);
+    const Interval a = measure(COMMUNICATION_TIMER, 2);
+    const double first = get_timer(COMMUNICATION_TIMER);
+    pause_ms(10);  // a gap that the second stop must count too
+    const double before_stop = get_current_time();
     stop_timer(COMMUNICATION_TIMER);
-    const double first = get_timer(COMMUNICATION_TIMER);
-    stop_timer(COMMUNICATION_TIMER);
+    const double after_stop = get_current_time();
     EXPECT_GE(get_timer(COMMUNICATION_TIMER), 2 * first - kRounding);
+    expect_timer_between(COMMUNICATION_TIMER, first + (before_stop - a.inner_begin),
+                         first + (after_stop - a.outer_begin));
 }
 
 TEST(Timers, SlotsAreIndependent) {
-    init_timers();
-    start_timer(PHASE_TIMER);
-    start_timer(SUPERSTEP_TIMER);
-    pause_ms(2);
-    stop_timer(SUPERSTEP_TIMER);
-    for (int s = 0; s < N_TIMERS; s++)
-        if (s != SUPERSTEP_TIMER) {
-            EXPECT_EQ(get_timer(s), 0.0) << s;
-        }
-    EXPECT_GT(get_timer(SUPERSTEP_TIMER), 0.0);
+    for (int stopped = 0; stopped < N_TIMERS; stopped++) {
+        SCOPED_TRACE(stopped);
+        init_timers();
+        for (int s = 0; s < N_TIMERS; s++) start_timer(s);
+        pause_ms(2);
+        stop_timer(stopped);
+        for (int s = 0; s < N_TIMERS; s++)
+            if (s != stopped) {
+                EXPECT_EQ(get_timer(s), 0.0) << s;
+            }
+        EXPECT_GT(get_timer(stopped), 0.0);
+    }
 }
 
 }  // namespace
